The start-up is meant to run once per process, but only RunsOnceWhenTheNetworkComesUp tries to set it off again. Even there, only the server list and the registration are counted afterwards, and the game never calls initWithConfig a second time.

Please have the start-up tests show that one start stays one start. That should hold when the network or the game's init call comes first, without a channel adapter, for a refused device, with unanswered rules, and when init is called twice offline. A repeated start would fetch rules, notify plug-ins or start the channel twice, and today's checks would miss it.

The guarantee at stake is that the start-up sequence runs once. At present it is tested at the end of RunsOnceWhenTheNetworkComesUp: the fake network goes down and comes back over mobile, beginRararSDKInit is called directly, and two std::count calls expect one "serverlist" and one "init" in server->calls. That is a sound start, but it covers less than the guarantee promises.

The first gap is in what gets counted. A start also fetches the rules, sends the plug-ins willInit: and starts the channel adapter. The test checks those before the second round of events, never after it. A sequence that repeated just one of these parts would therefore pass.

The second gap is in what sets the start-up off. The game's own initWithConfig leads into it as well, and a game can easily call that twice, for example from two launch paths. The present block does not try it. The declaration of beginRararSDKInit says that the sequence runs once per process, so a second init call has to be harmless too.

The third gap is the route taken to the first start. The tests for the game's late init call, the missing channel adapter, the refused device and the unanswered rules each end with a check of their own subject. None of them sets the start-up off again at that point. These are the situations in which a guard tied to a successful reply or to an installed adapter would probably fail.

I could copy the closing block of the first test into the others, but then every copy would have its own list of events and its own list of counts, and they would drift apart. A fixture member, expectNoSecondStart, fits better. It holds the events and the expectations in one place, and a test calls it once its own start has happened.

The helper first runs the loop until it is idle, because WaitsForTheGamesInitCallThoughTheNetworkIsUp stops waiting as soon as both requests are recorded, while their answers may still be queued. It then expects server->calls to be exactly serverlist, rules, init. RunsOnceWhenTheNetworkComesUp already expects this list for its own route. The other routes should go through the same sequence, since neither the adapter nor the content of a reply decides which requests are sent.

Comparing the whole list also closes the gap around the rules. Suppose a faulty program fetched the rules again after the network returned, so that server->calls held serverlist, rules, init, rules. The present lines count one "serverlist" and one "init" and pass. The new comparison sees four entries where three are expected and fails.

For the channel and the plug-ins I compare with the values taken before the events instead of with a fixed 1. Without an adapter the channel double has no start at all, and in the refused-device test channel->calls has been cleared before the login check. The counts before the events are the right reference in both cases. Where a start of the channel is certain to be expected, the test states the 1 itself.

The three events run one after the other, each followed by runUntilIdle and by its own comparisons under a SCOPED_TRACE with a short description. If the second init call started everything again, the present file would not notice, because no test makes that call. With the helper, the failure carries the text "the game calls initWithConfig again", so the reader knows which event is to blame. I also let the loop run between down() and upOverMobile(), so that the watch has a chance to hear of the loss before the return.

In RunsOnceWhenTheNetworkComesUp the closing block becomes a call to the helper. No check is lost: an exact list of three different names implies one "serverlist" and one "init", and both of the old events are among the three. The long selector that was counted in the same test moves into channelStarts, because the helper and two other tests need the same count.

For the refused device I place the call after the login checks, so that it cannot disturb the alerts that those checks read. Afterwards isloginDisabled must still be true. Its declaration says that it is never cleared, and a returning network is just the kind of event that might tempt someone to clear it. In the test with unanswered rules, the stored checkPayTime of "1" is read once more after the events, for the same reason.

One more order of events deserves its own case: the game calls init twice while the device is offline, and then the network comes up. Both calls should answer 0, as the facade's declaration promises, and nothing should be requested yet. When the network arrives there must be one channel start and one willInit:, and the helper then covers the later events as well.

I leave out one tempting case, in which the network comes and goes before the game calls init. The watch is declared to resume the start-up only on the first change that finds the network, so what should happen on a later return is less clear. A test would have to guess at it, and a guess does not belong in a test of a guarantee.

All of this stays within the fixture and its tests, and the expectations rest on what the class declarations promise and on what the present checks already state. The fixture clears nothing between the events, which is safe because its tests run in a process of their own. The new calls cost little time, since they only run the loop until it is idle and never wait for a time-out.

@@ -59,6 +59,46 @@
         return std::find(server->calls.begin(), server->calls.end(), call) != server->calls.end();
     }
 
+    // Counts how often the channel double has been started.
+    std::ptrdiff_t channelStarts() const {
+        return std::count(channel->calls.begin(), channel->calls.end(),
+                          "initWithDictionary:application:didFinishLaunchingWithOptions:");
+    }
+    // Expects the requests of one start, then causes each event that leads into the start-up once
+    // more and expects that none of them starts anything again. Whether the channel and the
+    // plug-ins had been started depends on the test, so their counts are compared with those
+    // taken before the events.
+    void expectNoSecondStart() {
+        // The answers to the first start may still be queued.
+        ns::RunLoop::runUntilIdle();
+        const std::vector<std::string> oneStart{"serverlist", "rules", "init"};
+        EXPECT_EQ(server->calls, oneStart) << "the first start";
+        const RecordingPlugin& plugin = RecordingPlugin::sharedInstance();
+        const std::ptrdiff_t starts = channelStarts();
+        const std::size_t notices = plugin.count("willInit:");
+
+        const std::vector<std::pair<std::string, std::function<void()>>> events{
+            {"the network goes down and comes back",
+             [] {
+                 sc::FakeNetwork::down();
+                 ns::RunLoop::runUntilIdle();
+                 sc::FakeNetwork::upOverMobile();
+             }},
+            {"beginRararSDKInit is called directly",
+             [] { SDKCooperater::shareCooperater().beginRararSDKInit(); }},
+            {"the game calls initWithConfig again",
+             [this] { facade.initWithConfig(nullptr, nullptr, ns::Value()); }},
+        };
+        for (const auto& [event, cause] : events) {
+            SCOPED_TRACE(event);
+            cause();
+            ns::RunLoop::runUntilIdle();
+            EXPECT_EQ(server->calls, oneStart);
+            EXPECT_EQ(channelStarts(), starts);
+            EXPECT_EQ(plugin.count("willInit:"), notices);
+        }
+    }
+
     std::shared_ptr<TestChannel> channel = std::make_shared<TestChannel>();
     std::shared_ptr<TestServer> server = std::make_shared<TestServer>();
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
@@ -87,9 +127,7 @@
     ns::RunLoop::runUntilIdle();
     // Once online, the server list comes first, then the rules, then the device registration.
     EXPECT_EQ(server->calls, (std::vector<std::string>{"serverlist", "rules", "init"}));
-    EXPECT_EQ(std::count(channel->calls.begin(), channel->calls.end(),
-                         "initWithDictionary:application:didFinishLaunchingWithOptions:"),
-              1);
+    EXPECT_EQ(channelStarts(), 1);
 
     SDKCooperater& state = SDKCooperater::shareCooperater();
     EXPECT_EQ(state.channelCfg["channel_type"], ns::Value("977"));
@@ -108,15 +146,9 @@
     EXPECT_EQ(stored["realname"]["checkPayTime"], ns::Value("1"));
     EXPECT_EQ(stored["realname"]["bands"], ns::Value::array({ns::Value(8)}));
 
-    // Neither a fresh down-up cycle nor a direct call to beginRararSDKInit may repeat the server
-    // list or the registration.
-    sc::FakeNetwork::down();
-    sc::FakeNetwork::upOverMobile();
-    ns::RunLoop::runUntilIdle();
-    state.beginRararSDKInit();
-    ns::RunLoop::runUntilIdle();
-    EXPECT_EQ(std::count(server->calls.begin(), server->calls.end(), "serverlist"), 1);
-    EXPECT_EQ(std::count(server->calls.begin(), server->calls.end(), "init"), 1);
+    // Neither a fresh down-up cycle, nor a direct call to beginRararSDKInit, nor a second init call
+    // by the game may repeat any part of the start.
+    expectNoSecondStart();
 }
 
 // The network alone starts nothing: the start waits for the game's init call, then takes its file.
@@ -138,6 +170,10 @@
     RecordingPlugin& plugin = RecordingPlugin::sharedInstance();
     ASSERT_EQ(plugin.count("willInit:"), 1u);
     EXPECT_FALSE(plugin.heard.back().second.at(2).isNull()) << "the plug-ins hear the game's application";
+
+    // A start set off by the game's call instead of the network is just as final.
+    expectNoSecondStart();
+    EXPECT_EQ(channelStarts(), 1);
 }
 
 // Without a channel adapter the start still registers the device and fetches the rules.
@@ -150,6 +186,8 @@
     ASSERT_TRUE(
         ns::RunLoop::runUntil([&] { return called("init") && called("rules"); }, testkit::kShortWait));
     ns::RunLoop::runUntilIdle();
+    // The start counts as done although no channel was there to be started.
+    expectNoSecondStart();
     EXPECT_TRUE(channel->calls.empty());
 }
 
@@ -181,6 +219,10 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message, std::optional<std::string>("渠道禁止登录"));
     EXPECT_TRUE(std::find(channel->calls.begin(), channel->calls.end(), "login") == channel->calls.end());
+
+    // A refused device is not registered anew, and the refusal stays in force.
+    expectNoSecondStart();
+    EXPECT_TRUE(SDKCooperater::shareCooperater().isloginDisabled);
 }
 
 // A rules request that goes unanswered leaves the rules stored by an earlier start in place.
@@ -197,6 +239,25 @@
         ns::RunLoop::runUntil([&] { return called("init") && called("rules"); }, testkit::kShortWait));
     ns::RunLoop::runUntilIdle();
     EXPECT_EQ(defaults.objectForKey("KEY_AntiIndulge_KEY")["realname"]["checkPayTime"], ns::Value("1"));
+
+    // The missing answer is no reason to start again, and the stored rules outlast the attempts.
+    expectNoSecondStart();
+    EXPECT_EQ(defaults.objectForKey("KEY_AntiIndulge_KEY")["realname"]["checkPayTime"], ns::Value("1"));
+}
+
+// A game that calls init twice before the network is there still gets a single start.
+TEST_F(AggregatorStartUp, TwoInitCallsWhileOfflineMakeOneStart) {
+    EXPECT_EQ(facade.initWithConfig(nullptr, nullptr, ns::Value()), 0);
+    EXPECT_EQ(facade.initWithConfig(nullptr, nullptr, ns::Value()), 0);
+    ns::RunLoop::runUntilIdle();
+    EXPECT_TRUE(server->calls.empty()) << "nothing is requested while offline";
+
+    sc::FakeNetwork::upOverWiFi();
+    ASSERT_TRUE(
+        ns::RunLoop::runUntil([&] { return called("init") && called("rules"); }, testkit::kShortWait));
+    expectNoSecondStart();
+    EXPECT_EQ(channelStarts(), 1);
+    EXPECT_EQ(RecordingPlugin::sharedInstance().count("willInit:"), 1u);
 }
 
 // A game that installs no server client of its own gets the aggregator's.
